The helmet tests judge the head shots mostly by where things stand at the end. While the helmet is being shot off, a shot that misses or wears nothing down goes unnoticed. Once it is off, the tests read its collider and layer settings but do not ask the physics world whether it is really solid and ignored by rays. Nor do they cover a soldier who dies after losing his helmet. Please have the tests hold each head shot to whoever should pay for it, and cover those two gaps, so that a regression shows up where it happens.

ShootAtHead fires one rifle shot with damage 5 from 3 m in front and returns the transform it hit, or nullptr when HitScan::Fire returns false. What the shot cost is left to the caller, who has to read helmet->Health and bot->Health() separately. The opening shot of the soaking test is checked that way. The loop after it calls ShootAtHead up to 10 more times and throws every result away.

That loop is the weak spot. It stops when helmet->IsBreak() turns true, and only then is the soldier's health compared with MaxHealth(). Suppose two shots in the middle hit nothing because the helmet's collider stopped answering rays for a moment, and later ones break it. The present lines pass, since the helmet ends up broken and the soldier is unhurt. The test's name says the helmet soaks the head shots until it breaks, and that claim is about every shot, not about the total.

I therefore want one shot to report three things: what it hit, what it took from the helmet and what it took from the soldier. A small struct returned by ShootAtHead does this, with the two losses computed as health before minus health after. Keeping the Transform* return and reading both health values around each call would also work, but the same four reads would then be repeated in the loop and again after the break. The helper already owns the shot, so the accounting belongs there.

Shooting the helmet off becomes a fixture helper, because two tests now need it. For each shot it expects that the helmet was hit, that the soldier lost 0, and that the shot either lowered the helmet's health or broke it. The last condition is deliberately an either-or. How Helmet books the breaking shot, whether it subtracts first or breaks first, is its own affair, and I would rather not pin a detail that these tests do not otherwise depend on.

For example, if a shot lowers helmet->Health from 15 to 10 and leaves the soldier alone, the new result holds the helmet's transform, a helmet loss of 5 and a soldier loss of 0, and all three expectations pass. If the third shot of the loop misses, the present code drops the returned nullptr and carries on. The new code reports a null hit and a helmet loss of 0 while the helmet is still whole, so two expectations fail, and the trace text "shot 3" says which call it was.

The number of shots allowed needs care. Today the soaking test fires one shot and then at most 10, so a helmet that needs 11 shots still passes. A fixed limit of 10 in the helper would be stricter for a test that starts with a fresh helmet, and a fixed limit of 11 would loosen the existing test. I make the limit a parameter, so the soaking test passes 10 after its opening shot and the new test passes 11 from the start. Both allow the same total. The final check that the helmet broke is fatal inside the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would run on with a helmet that is still on.

After the break, the test reads isTrigger and the layer field. Those are settings, while the comment above them promises behaviour: solid, and out of the shots' way. Physics::OverlapSphere can answer that directly. With LayerMask::Everything and triggers ignored, a sphere around the collider's bounds has to find the helmet. With LayerMask::DefaultRaycastLayers, which leaves out layer 2, the same sphere must not find it. Asking both questions at the same spot matters, because the second answer alone would also hold if the helmet had vanished from the physics world.

The shot at the bare head gets the same accounting. Today a nullptr result satisfies the comparison with the helmet's transform, and only the health check after it shows that something was hit. I keep both of those checks and add that the shot hit something and that it took nothing from the helmet. I fire only one such shot, because a head shot may well be costly for the soldier and a second one could land on a dead man, where a health loss is no longer a sensible expectation.

The remaining gap is the order of events. The helmet can already be gone when the soldier dies, and the death code probably touches the helmet in order to strip its physics. The new test shoots the helmet off, calls ForceKill, runs 2 frames and expects that it still counts as broken and still has no parent. I leave out whether its rigid body survives the death, because that depends on how Helmet treats its physics at that moment and would have to be checked there first.

All of this stays within the fixture and the helmet tests. The existing expectations remain with the same meaning, and their two direct uses of ShootAtHead now read the hit transform from the result. The opening comment of the file lists what is covered, so it should also mention the soldier who has already lost his helmet.

@@ -1,5 +1,6 @@
 // The helmeted soldier from its template: the helmet takes the head shots until it breaks and flies off, a
-// soldier who dies with it whole keeps it on; and the uniforms the clothing helper dresses a soldier in.
+// soldier who dies with it whole keeps it on, one who has lost it dies without it; and the uniforms the
+// clothing helper dresses a soldier in.
 #include "ActorsFixture.h"
 #include "actors/enemies/BotConfigurator.h"
 #include "actors/enemies/Helmet.h"
@@ -28,34 +29,69 @@
         head = h->parent();
         Engine::RunFrames(2);
     }
-    // A rifle shot at the head's height from 3 m in front; returns what it hit.
-    Transform* ShootAtHead() {
+    // What one shot hit (null for a miss), and the health it took from the helmet and from the soldier.
+    struct HeadShot {
+        Transform* hit = nullptr;
+        float helmetLoss = 0;
+        float soldierLoss = 0;
+    };
+    // A rifle shot at the head's height from 3 m in front.
+    HeadShot ShootAtHead() {
+        const float helmetBefore = helmet->Health;
+        const float soldierBefore = bot->Health();
         const Vector3 at = head->position();
         HitScan::Shot shot;
         shot.type = DamageTypes::RifleLight;
         shot.damage = 5;
         RaycastHit hit;
         Vector3 end;
-        if (!HitScan::Fire(at + bot->transform()->forward() * 3, at, at, shot, hit, end)) return nullptr;
-        return hit.transform;
+        HeadShot result;
+        if (HitScan::Fire(at + bot->transform()->forward() * 3, at, at, shot, hit, end)) result.hit = hit.transform;
+        result.helmetLoss = helmetBefore - helmet->Health;
+        result.soldierLoss = soldierBefore - bot->Health();
+        return result;
+    }
+    // Shoots the helmet off within this many shots; each of them must be paid for by the helmet alone.
+    void ShootHelmetOff(int maxShots) {
+        for (int i = 0; i < maxShots && !helmet->IsBreak(); ++i) {
+            SCOPED_TRACE("shot " + std::to_string(i + 1));
+            const HeadShot shot = ShootAtHead();
+            EXPECT_EQ(shot.hit, helmet->transform());
+            EXPECT_TRUE(helmet->IsBreak() || shot.helmetLoss > 0);
+            EXPECT_FLOAT_EQ(shot.soldierLoss, 0.0f);
+        }
+        ASSERT_TRUE(helmet->IsBreak());
+    }
+    // Whether the physics world holds the helmet as a solid (not a trigger) on one of these layers.
+    bool HelmetIsSolidOn(int layerMask) const {
+        const Bounds box = helmet->_collider->bounds();
+        for (Collider* c : Physics::OverlapSphere(box.center, box.extents.magnitude(), layerMask,
+                                                  QueryTriggerInteraction::Ignore))
+            if (c->transform() == helmet->transform()) return true;
+        return false;
     }
 };
 
 TEST_F(HelmetTest, TheHelmetSoaksHeadShotsUntilItBreaksThenTheHeadTakesThem) {
     ASSERT_NE(helmet, nullptr);
     const float full = helmet->Health;
-    EXPECT_EQ(ShootAtHead(), helmet->transform());
+    EXPECT_EQ(ShootAtHead().hit, helmet->transform());
     EXPECT_LT(helmet->Health, full);
     EXPECT_FLOAT_EQ(bot->Health(), bot->MaxHealth());
-    for (int i = 0; i < 10 && !helmet->IsBreak(); ++i) ShootAtHead();
-    ASSERT_TRUE(helmet->IsBreak());
+    ASSERT_NO_FATAL_FAILURE(ShootHelmetOff(10));
     EXPECT_FLOAT_EQ(bot->Health(), bot->MaxHealth());
     // Off the head: falling free, solid, and out of the shots' way.
     EXPECT_EQ(helmet->transform()->parent(), nullptr);
     EXPECT_FALSE(helmet->_rigidbody->isKinematic());
     EXPECT_FALSE(helmet->_collider->isTrigger);
     EXPECT_EQ(helmet->gameObject()->layer, LayerMask::IgnoreRaycastLayer);
-    EXPECT_NE(ShootAtHead(), helmet->transform());
+    EXPECT_TRUE(HelmetIsSolidOn(LayerMask::Everything));
+    EXPECT_FALSE(HelmetIsSolidOn(LayerMask::DefaultRaycastLayers));
+    // The next shot is the soldier's to pay for.
+    const HeadShot bare = ShootAtHead();
+    EXPECT_NE(bare.hit, nullptr);
+    EXPECT_NE(bare.hit, helmet->transform());
+    EXPECT_FLOAT_EQ(bare.helmetLoss, 0.0f);
     EXPECT_LT(bot->Health(), bot->MaxHealth());
 }
 
@@ -70,6 +106,16 @@
     EXPECT_EQ(helmet->GetComponent<Collider>(), nullptr);
     helmet->ForceBreak();  // nothing comes off a helmet without physics
     EXPECT_EQ(helmet->transform()->parent(), head);
+}
+
+TEST_F(HelmetTest, ASoldierKilledAfterLosingHisHelmetDiesWithoutIt) {
+    ASSERT_NE(helmet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShootHelmetOff(11));
+    bot->ForceKill();
+    Engine::RunFrames(2);
+    // His death neither mends the helmet nor puts it back on.
+    EXPECT_TRUE(helmet->IsBreak());
+    EXPECT_EQ(helmet->transform()->parent(), nullptr);
 }
 
 TEST_F(HelmetTest, TheClothingHelperDressesTheWholeBodyInOneUniformAndLeavesTheHead) {
